View settings should be reversible. Today, raising alpha on a widget that was click-through before any alpha was set makes it start taking clicks, and setting alpha to 1 deletes whatever graphics effect the widget carries, even a shadow. Setting a fully transparent background after a colour leaves the widget with a transparent Window color and background filling switched on, instead of its own look.

Once alpha is high enough for clicks, the widget's own click-through state should apply. Alpha 1 should remove only an opacity effect. A fully transparent background should mean no view background, leaving or restoring the widget's own Window color and fill.

The alpha and background setters treat the widget as if it had no state of its own. Each writes the value it needs to the widget and keeps no record of what was there. That works for a plain QWidget, but a widget that arrives with its own click-through flag, effect or Window color loses it, and no later call brings it back.

The click-through flag shows this most clearly. SetAlpha ends by setting Qt::WA_TransparentForMouseEvents to the result of alpha < kHitTestAlpha, on every call. Take a decorative overlay whose creator has switched that attribute on. SetAlpha(0.5) evaluates 0.5 < 0.01, gets false and clears the attribute, so the overlay begins to swallow clicks meant for the views below it. Nobody asked for that, since 0.5 is only a request about painting.

The effect branch has a similar flaw. When alpha is 1 or more, the code calls setGraphicsEffect(nullptr) without checking what kind of effect is installed. A widget with a QGraphicsDropShadowEffect that receives SetAlpha(1) loses its shadow, although it was opaque before and is opaque afterwards. The only effect this setter ever installs is a QGraphicsOpacityEffect, so that is the only kind it has any business removing.

For the background, the natural round trip is to read BackgroundColor(), set a highlight and then set the saved value again. The header documents that the getter returns transparent when no color was set, so the saved value is {0, 0, 0, 0}. Writing it back today puts QColor(0, 0, 0, 0) into QPalette::Window and calls setAutoFillBackground(true). The widget ends with a see-through Window color of its own, which its children can inherit through the palette, and a top-level window no longer has its normal background color.

I want each setter to note what the widget had before the setting takes it over, and to hand it back when the setting ends. The notes belong on the widget as dynamic properties, not in View members. Alpha and background color already live there so that separate wrappers agree, and one wrapper may well apply a highlight that another one clears. It also leaves the class declaration alone.

Two small helpers cover the bookkeeping. KeepOwn stores a value only if none is stored yet, because a second call would otherwise record our own change as the widget's original. TakeOwn returns the stored value and erases it by setting an invalid QVariant, so the next takeover starts with a fresh reading. If the background goes yellow, then red, then transparent, the note made before yellow is the one that comes back.

With these, the click-through logic splits in two. Below kHitTestAlpha I note the current attribute and switch it on. At or above the threshold I restore the noted value if there is one, and otherwise leave the attribute alone. For the overlay, SetAlpha(0.5) finds no note and changes nothing, while SetAlpha(0) followed by SetAlpha(1) notes true and restores true. An ordinary button notes false at 0 and takes clicks again at 1. The boundary does not move: 0.005 lets clicks through, and 0.01 does not force them through.

For effects, I look up the opacity effect before branching and remove it at alpha 1 only if the cast succeeds. Going below 1 on a widget with a shadow still replaces the shadow, because Qt allows one graphics effect per widget and deletes the old one on replacement. Composing two effects would need a custom QGraphicsEffect, which is a different piece of work, so I keep that replacement and say so in the comment.

The palette needs more care than the flag. Restoring the saved QPalette wholesale would be simple, but it would discard any other role changed while the background was in force, such as a text color, which the label wrapper probably sets through the palette. Copying the old Window color into the current palette is wrong too: it would mark that color as explicitly set, and the widget would stop following its parent. So WithOwnWindow builds a fresh palette and copies only brushes for which isBrushSet is true, taking Window from the noted palette and every other role from the current one. A Window role that was never set stays unset and is inherited again.

I treat alpha == 0 as the clearing case, whatever the red, green and blue values are, since none of them can be seen. The color is still stored in kBackgroundColorProperty before that check, so {255, 0, 0, 0} is recorded exactly as it was passed. One consequence is deliberate: a transparent color on a widget that never had a view background now leaves the widget's own fill alone, where today it makes the fill see-through. That matches the getter, for which transparent and unset are the same answer. A partly transparent color keeps going through the palette as it does now.

The layout path needs no separate handling. LayoutLoader calls View::ApplyLayoutProperties, which the header describes as applying the properties a layout set, and as far as I know it goes through these same setters. The new property names must not collide with names a layout uses, so I prefix them with viewOwn. If other code changes the attribute or the fill flag while a view setting holds it, the noted value wins on restore, which I accept as the simplest rule.

Tests should pin the attribute on a click-through widget after 0.5 and after 0 then 1, and on a plain widget at 0.005 and 0.01. They should check that a shadow survives SetAlpha(1) while an opacity effect does not. For the background, a test should set two colors and then transparent, and expect the original autoFillBackground() value and an unset Window role. It should also change another role in between and expect that change to survive, and then clear through a second View on the same widget.

@@ -3,13 +3,16 @@
  * background color are stored as dynamic properties on the widget itself, so separate wrappers
  * around one widget agree on them. The opacity effect and the palette follow from those
  * properties, and ApplyLayoutProperties sends values set by a layout through the same setters,
- * since a property alone changes nothing on screen.
+ * since a property alone changes nothing on screen. What a setting takes over from the widget (its
+ * click-through flag, its Window color and fill) is noted on the widget too, and handed back when
+ * the setting ends.
  */
 #include "platform/ui/View.h"
 
 #include "platform/graphics/QtColor.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 
 // Below this a view counts as invisible and lets clicks through.
 constexpr double kHitTestAlpha = 0.01;
+
+// What the widget had before a view setting took it over. Each is present only while that setting
+// is in force, and lives on the widget so that any wrapper around it can hand the value back.
+constexpr const char* kOwnClickThroughProperty = "viewOwnClickThrough";
+constexpr const char* kOwnAutoFillProperty = "viewOwnAutoFill";
+constexpr const char* kOwnPaletteProperty = "viewOwnPalette";
+
+// Notes a value the first time only: a later call would record the view's change as the original.
+void KeepOwn(QWidget& widget, const char* name, const QVariant& value) {
+    if (!widget.property(name).isValid()) widget.setProperty(name, value);
+}
+
+// Returns the noted value and forgets it; invalid when nothing was noted.
+QVariant TakeOwn(QWidget& widget, const char* name) {
+    const QVariant value = widget.property(name);
+    if (value.isValid()) widget.setProperty(name, QVariant());
+    return value;
+}
+
+// `current` with the Window brushes of `own`. Roles that were never set are left out rather than
+// copied, so the widget goes on inheriting them.
+QPalette WithOwnWindow(const QPalette& current, const QPalette& own) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Window ? own : current;
+            if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,21 +81,28 @@
     // 0.
     alpha = std::clamp(alpha, 0.0, 1.0);
     widget_->setProperty(kAlphaProperty, alpha);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
     if (alpha >= 1.0) {
-        widget_->setGraphicsEffect(nullptr);  // plain painting when opaque
+        // Plain painting when opaque. An effect of another kind, such as a shadow, is not ours to
+        // remove.
+        if (effect) widget_->setGraphicsEffect(nullptr);
     } else {
         // An existing opacity effect is reused. Installing a new one makes the widget its owner
-        // and deletes the previous effect.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
+        // and deletes the previous effect of any kind, since a widget can have only one.
         if (!effect) {
             effect = new QGraphicsOpacityEffect(widget_);
             widget_->setGraphicsEffect(effect);
         }
         effect->setOpacity(alpha);
     }
-    // Set on every call, so raising alpha again restores clicks: 0.005 lets them through, while
-    // 0.01 itself still takes them.
-    widget_->setAttribute(Qt::WA_TransparentForMouseEvents, alpha < kHitTestAlpha);
+    // 0.005 lets clicks through, while at 0.01 and above the widget's own flag decides. Raising
+    // alpha again therefore restores clicks, except on a widget that was click-through already.
+    if (alpha < kHitTestAlpha) {
+        KeepOwn(*widget_, kOwnClickThroughProperty, widget_->testAttribute(Qt::WA_TransparentForMouseEvents));
+        widget_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    } else if (const QVariant own = TakeOwn(*widget_, kOwnClickThroughProperty); own.isValid()) {
+        widget_->setAttribute(Qt::WA_TransparentForMouseEvents, own.toBool());
+    }
 }
 
 Rect View::Frame() const {
@@ -97,6 +140,17 @@
     if (!widget_) return;
     const QColor qcolor = graphics::ToQColor(color);
     widget_->setProperty(kBackgroundColorProperty, qcolor);
+    if (color.alpha == 0) {
+        // Fully transparent means no view background, as BackgroundColor() reports it, so the
+        // widget gets its own Window color and fill back if a view color had replaced them.
+        if (const QVariant own = TakeOwn(*widget_, kOwnPaletteProperty); own.isValid())
+            widget_->setPalette(WithOwnWindow(widget_->palette(), own.value<QPalette>()));
+        if (const QVariant own = TakeOwn(*widget_, kOwnAutoFillProperty); own.isValid())
+            widget_->setAutoFillBackground(own.toBool());
+        return;
+    }
+    KeepOwn(*widget_, kOwnPaletteProperty, QVariant::fromValue(widget_->palette()));
+    KeepOwn(*widget_, kOwnAutoFillProperty, widget_->autoFillBackground());
     QPalette palette = widget_->palette();
     palette.setColor(QPalette::Window, qcolor);
     widget_->setPalette(palette);
